The end-of-input tests are meant to show that the tasks keep running once stdin has ended. But if all the tasks stop together while the process stays alive, the check for this still passes. It should fail then too, and still say which task stopped, because that is the very fault the tests exist to catch.

The loop over `tasks_active_in(row.mode)` looks for a line of each task in a window that starts at `lines.back().at - longest - 2 * lateness()`. That window is anchored to the last line received, not to the present. It catches one task that falls silent while the others print on, because their lines keep moving the anchor forward. If all the tasks stop at about the same moment, the anchor stops with them. The neighbouring `still_running` does not help, since it only says that the process has not ended. The CPU check in `console_stays_idle` sets upper bounds, so silent tasks satisfy it as well.

Take mode 1, where tasks 0, 2, 4 and 5 run and the longest period is 600 ms. Suppose the last line arrives at 3.0 s, every task then stops, and the loop runs at 5.0 s. The present window starts at 2.4 s less twice the lateness, each task has a line in it, and the loop passes. When the moment is read from the clock instead, `from` is 5.0 s, no task prints after it, and each expectation fails with its task's id. In a healthy run, task 5 prints again within about 600 ms of `from` and passes.

I could keep the window and anchor it to the clock, but then a line held back by the pseudo-terminal could miss a window that has already closed. Waiting for a fresh line with `each_printed` avoids that, because a line that is merely late still counts when it arrives. The limit is the task's own period plus `lateness()` and `hold_limit()`, which are the suite's allowances for a late line and for a hold in delivery. `period_of` returns nanoseconds and the timeout is in milliseconds, so the period needs a `duration_cast`. It loses nothing, because the periods are whole milliseconds.

All the tasks share one starting moment, taken before the loop, so a line that arrives during the wait for an earlier task counts for a later one. A healthy run therefore waits about one longest period in total, not the sum of the periods. I keep one expectation per task so that the message still names the task that stopped. The silence checks before the loop and the SIGTERM step after it need no change.

@@ -39,6 +39,14 @@
 
 using FinishedInputTest = ProgramTableTest<FinishedInput>;
 
+// Task `id` prints a line after `from`, a moment just past: its next one is
+// due within a period, and may come late or be held up in delivery.
+testing::AssertionResult prints_on(program_run *run, int id, instant from)
+{
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(period_of(id));
+    return each_printed(run, {id}, from, period + lateness() + hold_limit());
+}
+
 TEST_P(FinishedInputTest, AppliesItsCommandsThenRunsOnIdleUntilSigterm)
 {
     const FinishedInput &row = GetParam();
@@ -67,9 +75,11 @@
         EXPECT_TRUE(
             all_silent_from(lines, tasks_silenced_by(START_MODE, row.mode), applied_at(woke)));
     }
-    const std::chrono::nanoseconds longest = longest_period(tasks_active_in(row.mode));
+    // New lines, counted from the clock: the last line seen is no measure of
+    // the present when every task has stopped.
+    const instant from = rtmodes_test::realtime_now();
     for (int id : tasks_active_in(row.mode)) {
-        EXPECT_FALSE(times_of(lines, id, lines.back().at - longest - 2 * lateness()).empty())
+        EXPECT_TRUE(prints_on(&run, id, from))
             << "task " << id << " stopped running after the end of input";
     }
     EXPECT_TRUE(still_running(&run));
